In the editor session code, releasing a lock before calling out depends on hand-placed braces, an explicit reset and the declaration order of locals. `run_editor_frame` locks the app, runs the interface, sends host edits, rasterizes and presents in one long body. The methods of `EditorShared` that replace or empty a slot each repeat their own lock-and-move steps. One misplaced line could call the host with a mutex held.

Restructure both so that the end of each locked section is evident from the code's structure. Results, call order and poisoned-lock handling must stay as they are for callers.

The rule I care about here is simple: no host call, session close, reference release or drawing may happen while one of our mutexes is held. The host may answer an edit with `getState` or `setState`, which takes the app's mutex, so breaking the rule in the frame step can deadlock the plug-in. The present code does follow the rule. My concern is how it does so.

In `run_editor_frame` the app's lock lives in a `std::optional<LockedApp>` that is declared empty, filled from an inner block, used inside a second block and ended by `app.reset()` about halfway down. The function then carries on with `send`, `open_url`, `build_frame`, `render_primitives` and the sink calls. Nothing but the position of that `reset` separates work that needs the app from work that must not have it. Code placed one line too early would compile and would usually run without a problem.

The `EditorShared` slots have the same awkwardness on a smaller scale. `close_session`, `store_host_frame`, `release_host_frame`, `unregister_timer` and `update_timer` each declare a local for the old content, lock, move or exchange, and let the local outlive the guard. `store_host_frame` needs an extra scope and a comment to explain why `old` is declared outside it. `update_timer` goes further and has two locals, `fresh` and `old`, with a separate exit for a poisoned mutex.

For the frame step I want the locked section to be a function. `run_pass` takes the app's lock as its first local and the `ContextScope` as its second, runs the interface and returns the `FrameOutput`. Locals are destroyed in reverse order, so the ImGui gate is left first and the app's mutex second, which is the order the present code produces. When `run_editor_frame` has its result, both locks are gone by construction, and no `reset` remains to be misplaced.

Another option is to pass a `LockedApp` by value into a helper. I prefer not to, because the moment a by-value parameter is destroyed is implementation-defined: it may be when the function returns or at the end of the calling full expression. Here both would happen before the next statement, but the reader would have to know that rule. Taking the lock inside the function avoids the question, and it also removes the move out of the result of `lock_app_for_frame`.

`run_pass` has to report a lock that was not obtained, so it returns `std::expected<gui::FrameOutput, AppLockFailure>`. `lock_app_for_frame` already answers in that form, so the error passes straight through. The caller maps `Busy` to `FrameStep::Busy` after holding back the input, and the other failure to `FrameStep::Poisoned`. Since this file now names `std::expected` itself, it should include the header directly.

The order inside the failure path matters. `complete_input` empties `carried_events` into `raw`, so it must run only once the lock is held. `run_pass` therefore returns the error before it touches the input or `state.edits`. Take a step that finds one event in `carried_events`, brings two in `raw` and meets a busy app. Today the list ends with three events in their original order, `next_repaint` is `now` plus 16 ms and `busy_skips` goes up by one. With `hold_back_input` the same three things happen.

If the next step brings one more event and gets the lock, `replay_held_input` puts the three older events in front of it, so `begin_pass` sees four, as it does now. I want the holding back and the replaying next to each other because they are two halves of one agreement about order. At present one half sits in the body of `run_editor_frame` and the other in `complete_input`.

The output has to stay usable after the locks are left. The spans in a `FrameOutput` point into the context's draw lists and are valid until the next `begin_pass`, and that can only come from a later step on the same state. So `draw_frame` may read the output outside the scope, just as the present code does. One small difference is that the converted frame from `build_frame` is freed when `draw_frame` returns, before presentation instead of at the end of the step. The sink gets `state.pixels` and the row range from the renderer, so it does not depend on that object.

For the slots, a single primitive is enough: `swap_slot` locks, swaps the slot's content with a variable the caller owns, and says whether it could. The variable exists before the call, so whatever came out of the slot necessarily outlives the lock. I considered a helper that returns the old content, but the timer slot is itself an optional, so reporting a poisoned mutex would need an optional of an optional. A swap also leaves the caller's content untouched on failure, which turns out to be useful.

The timer shows why. Suppose the slot holds timer A and `update_timer` registers timer B. Today B goes in through `std::exchange`, and A is unregistered after the lock. With the swap, the local holds A afterwards, and A is unregistered. If the mutex is poisoned, today's separate branch unregisters B and returns. With the swap refused, the local still holds B, and the same final line unregisters it. One statement covers both cases, and the new timer is still registered before the old one goes.

The other slots follow directly. `store_host_frame` swaps its own parameter into the slot, so the previous frame's reference is dropped with the parameter, after the mutex is unlocked, and the return value is still false for a poisoned slot. The view turns that false into `kResultFalse`, so it must not change. `release_host_frame`, `close_session` and `unregister_timer` swap in an empty value. With a poisoned mutex their local stays empty and nothing is closed or unregistered, as today.

Exceptions deserve a look too. If the interface throws, the stack unwinds through the scope and then the app's guard, in the same order as now, so whatever the guard does about poisoning during unwinding should still apply. `first_frame_done` is still set after `prepare_frame` and before `begin_pass`, so a first frame that meets a busy app stays due.

Existing tests should pass unmodified, since no signature, result or call order differs for callers. What I would pin down beyond that is the rule itself: a component handler that takes the app's mutex when an edit reaches it, and a sink that does the same in `present_rows`, must both succeed. A second useful case is a busy step followed by a free one, checking the order of the events the pass receives. A third swaps one run-loop timer for another and checks that exactly one handler remains alive. The comment at the top of the file should also name the two places where the locked sections now end.

@@ -1,15 +1,16 @@
 /*
  * Runs an editor's frames and owns what an open editor needs: its session, host frame and run loop
- * timer. run_editor_frame decides whether a frame is due, runs the interface under the app's lock,
- * then sends the edits and draws with that lock released. FrameSurfaceSession talks to its worker
- * thread through messages and a stop flag. EditorShared guards each of its three slots with a
- * separate mutex and generally moves the old content out, so that it is closed or released after
- * the lock is gone.
+ * timer. run_editor_frame decides whether a frame is due, has run_pass run the interface under the
+ * app's lock, then sends the edits and draws; the lock ends with run_pass. FrameSurfaceSession
+ * talks to its worker thread through messages and a stop flag. EditorShared guards each of its
+ * three slots with a separate mutex and replaces or empties them through swap_slot, so that the old
+ * content is closed or released after the lock is gone.
  */
 #include "player_kit/vst/editor_session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -91,15 +92,26 @@
     return due;
 }
 
+// Keeps the input of a step that met a busy app, behind what earlier busy steps left, and books
+// the next try.
+void hold_back_input(EditorFrameState& state, gui::RawInput& raw, Clock::time_point now) {
+    state.carried_events.insert(state.carried_events.end(), std::make_move_iterator(raw.events.begin()),
+                                std::make_move_iterator(raw.events.end()));
+    state.next_repaint = now + kBusyRetry;
+    ++state.busy_skips;
+}
+
+// Held-back events go in front of the new ones, which keeps input in the order it happened.
+void replay_held_input(EditorFrameState& state, gui::RawInput& raw) {
+    if (state.carried_events.empty()) return;
+    raw.events.insert(raw.events.begin(), std::make_move_iterator(state.carried_events.begin()),
+                      std::make_move_iterator(state.carried_events.end()));
+    state.carried_events.clear();
+}
+
 void complete_input(EditorFrameState& state, gui::RawInput& raw, bool screen_from_size, Clock::time_point now) {
     raw.time = std::chrono::duration<double>(now - state.started).count();
-    if (!state.carried_events.empty()) {
-        // Held-back events go in front of the new ones, which keeps input in the order it
-        // happened.
-        raw.events.insert(raw.events.begin(), std::make_move_iterator(state.carried_events.begin()),
-                          std::make_move_iterator(state.carried_events.end()));
-        state.carried_events.clear();
-    }
+    replay_held_input(state, raw);
     if (screen_from_size) {
         // The interface works in points, not pixels: 1200 pixels at scale 1.5 are 800 points.
         const gui::Rect screen{{0.0f, 0.0f},
@@ -122,6 +134,52 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The root panel is opaque, so every frame the host composites is too. It reaches past the screen
+// so its anti-aliased edge falls outside the frame.
+void paint_root_panel(const gui::Context& context, gui::Ui& ui) {
+    gui::Color32 fill = context.style()->visuals.panel_fill;
+    fill.a = 255;
+    const gui::Rect screen = ui.max_rect();
+    ui.painter().rect_filled({screen.min - gui::Vec2{2.0f, 2.0f}, screen.max + gui::Vec2{2.0f, 2.0f}}, {}, fill);
+}
+
+// The part of a frame that needs the app: one pass of the interface, which leaves its host edits in
+// `state.edits`. The app's lock and the ImGui gate are locals here, so both are gone once the
+// caller has the output. Without the lock, neither `raw` nor `state` is touched.
+std::expected<gui::FrameOutput, AppLockFailure> run_pass(EditorFrameState& state, gui::RawInput& raw,
+                                                         bool screen_from_size, Clock::time_point now) {
+    auto app = lock_app_for_frame(*state.link->app().app);
+    if (!app) return std::unexpected(app.error());
+
+    complete_input(state, raw, screen_from_size, now);
+    state.edits.clear();
+    gui::ContextScope scope(*state.context);
+    state.link->prepare_frame(*app, *state.context);
+    // Set only once the lock is held, so a first frame that met a busy app stays due.
+    state.first_frame_done = true;
+    gui::Ui& ui = state.context->begin_pass(raw);
+    paint_root_panel(*state.context, ui);
+    state.link->run_ui(*app, ui, state.edits);
+    return state.context->end_pass();
+}
+
+// Rasterizes the output into `state.pixels`; this needs neither the context nor the app.
+void draw_frame(EditorFrameState& state, const gui::FrameOutput& out) {
+    const raster::adapter::Frame frame = raster::adapter::build_frame(out);
+    const std::size_t count = static_cast<std::size_t>(state.width) * state.height;
+    state.pixels.resize(count, 0);
+    raster::PixelSurface surface{state.pixels, state.width, state.height, state.width - 1u, state.height - 1u};
+    raster::render_primitives(state.renderer, surface, frame.primitives, frame.textures_delta, out.pixels_per_point);
+}
+
+// The whole buffer is passed along with the range of rows that changed, which lets the sink limit
+// its update to them.
+void show_frame(const EditorFrameState& state, const gui::FrameOutput& out, EditorFrameSink& sink) {
+    sink.present_rows(state.pixels, state.width, state.height, static_cast<std::uint32_t>(state.renderer.changed_rows_begin),
+                      static_cast<std::uint32_t>(state.renderer.changed_rows_end));
+    sink.cursor(out.platform.cursor);
+}
+
 }  // namespace
 
 // Makes at most one frame. Busy keeps the input for a later step, whereas Poisoned and NotDue
@@ -131,66 +189,26 @@
     const Clock::time_point now = Clock::now();
     if (!frame_due(state, raw, host_request, now)) return FrameStep::NotDue;
 
-    std::optional<LockedApp> app;
-    {
-        auto locked = lock_app_for_frame(*state.link->app().app);
-        if (!locked) {
-            if (locked.error() == AppLockFailure::Busy) {
-                // A state load holds the app: the last frame stays and this input waits for the
-                // next one.
-                state.carried_events.insert(state.carried_events.end(), std::make_move_iterator(raw.events.begin()),
-                                            std::make_move_iterator(raw.events.end()));
-                state.next_repaint = now + kBusyRetry;
-                ++state.busy_skips;
-                return FrameStep::Busy;
-            }
-            return FrameStep::Poisoned;
-        }
-        app.emplace(std::move(*locked));
-    }
-
-    complete_input(state, raw, screen_from_size, now);
-    gui::FrameOutput out;
-    state.edits.clear();
-    {
-        gui::ContextScope scope(*state.context);
-        state.link->prepare_frame(*app, *state.context);
-        // Set only once the lock is held, so a first frame that met a busy app stays due.
-        state.first_frame_done = true;
-        gui::Ui& ui = state.context->begin_pass(raw);
-        // The root panel is opaque, so every frame the host composites is too. It reaches past
-        // the screen so its anti-aliased edge falls outside the frame.
-        gui::Color32 fill = state.context->style()->visuals.panel_fill;
-        fill.a = 255;
-        const gui::Rect screen = ui.max_rect();
-        ui.painter().rect_filled({screen.min - gui::Vec2{2.0f, 2.0f}, screen.max + gui::Vec2{2.0f, 2.0f}}, {}, fill);
-        state.link->run_ui(*app, ui, state.edits);
-        // The output is kept outside this scope, so building and rasterizing it need neither the
-        // context nor the app.
-        out = state.context->end_pass();
-    }
-    app.reset();
+    auto out = run_pass(state, raw, screen_from_size, now);
+    if (!out) {
+        if (out.error() != AppLockFailure::Busy) return FrameStep::Poisoned;
+        // A state load holds the app: the last frame stays and this input waits for the next one.
+        hold_back_input(state, raw, now);
+        return FrameStep::Busy;
+    }
     // The host may answer these with getState or setState on this thread's host side, which
-    // takes the app's mutex: it is free by now.
+    // takes the app's mutex: it was freed when run_pass returned.
     state.link->send(state.edits);
 
-    if (out.platform.open_url) state.link->open_url(*out.platform.open_url);
-
-    const raster::adapter::Frame frame = raster::adapter::build_frame(out);
-    const std::size_t count = static_cast<std::size_t>(state.width) * state.height;
-    state.pixels.resize(count, 0);
-    raster::PixelSurface surface{state.pixels, state.width, state.height, state.width - 1u, state.height - 1u};
-    raster::render_primitives(state.renderer, surface, frame.primitives, frame.textures_delta, out.pixels_per_point);
-    // The whole buffer is passed along with the range of rows that changed, which lets the sink
-    // limit its update to them.
-    sink.present_rows(state.pixels, state.width, state.height, static_cast<std::uint32_t>(state.renderer.changed_rows_begin),
-                      static_cast<std::uint32_t>(state.renderer.changed_rows_end));
-    sink.cursor(out.platform.cursor);
+    if (out->platform.open_url) state.link->open_url(*out->platform.open_url);
+
+    draw_frame(state, *out);
+    show_frame(state, *out, sink);
     ++state.frames;
 
     // The delay counts from the end of drawing, not from `now` at the top, so a slow frame does
     // not use up its own pause.
-    state.next_repaint = repaint_at(out.repaint_after, Clock::now());
+    state.next_repaint = repaint_at(out->repaint_after, Clock::now());
     return FrameStep::Made;
 }
 
@@ -229,6 +247,21 @@
     }
 }
 
+namespace {
+
+// Trades a slot's content for the caller's under the slot's lock. The caller's variable outlives
+// the lock, so what came out of the slot is closed or released without it. False when the slot is
+// poisoned; `content` is then still the caller's own.
+template <typename T>
+bool swap_slot(support::PoisonableMutex& mutex, T& slot, T& content) {
+    auto guard = mutex.lock();
+    if (!guard) return false;
+    std::swap(slot, content);
+    return true;
+}
+
+}  // namespace
+
 EditorShared::~EditorShared() { close_editor(); }
 
 void EditorShared::close_editor() noexcept {
@@ -240,26 +273,18 @@
     // The timer goes first, so it is already unregistered when the session is torn down.
     unregister_timer();
     std::unique_ptr<EditorSession> session;
-    if (auto guard = session_mutex_.lock()) session = std::move(session_);
+    (void)swap_slot(session_mutex_, session_, session);
     // Joined outside the slot's lock: the thread never takes it, but a view call on the host's
     // thread may be waiting for it.
     if (session) session->close();
 }
 
-bool EditorShared::store_host_frame(ComPtr<IPlugFrame> frame) {
-    // The outer scope releases the previous frame after the mutex is unlocked.
-    ComPtr<IPlugFrame> old;
-    {
-        auto guard = frame_mutex_.lock();
-        if (!guard) return false;
-        old = std::exchange(frame_, std::move(frame));
-    }
-    return true;
-}
+// The previous frame leaves in the parameter and is released with it, after the mutex is unlocked.
+bool EditorShared::store_host_frame(ComPtr<IPlugFrame> frame) { return swap_slot(frame_mutex_, frame_, frame); }
 
 void EditorShared::release_host_frame() noexcept {
     ComPtr<IPlugFrame> old;
-    if (auto guard = frame_mutex_.lock()) old = std::exchange(frame_, {});
+    (void)swap_slot(frame_mutex_, frame_, old);
 }
 
 // Hands out a counted reference, so the frame stays valid for the caller even if the slot is
@@ -302,28 +327,20 @@
 
 void EditorShared::unregister_timer() noexcept {
     std::optional<RunLoopTimer> timer;
-    if (auto guard = timer_mutex_.lock()) timer = std::exchange(timer_, std::nullopt);
+    (void)swap_slot(timer_mutex_, timer_, timer);
     if (timer) unregister_run_loop_timer(*timer);
 }
 
 // Registers the new timer before dropping the old one. Without a frame surface or a host frame
 // nothing is registered, and the call just removes the old timer.
 void EditorShared::update_timer(bool frame_surface, const std::shared_ptr<ControllerLink>& link) {
-    std::optional<RunLoopTimer> fresh;
+    std::optional<RunLoopTimer> timer;
     if (frame_surface)
-        if (auto frame = host_frame()) fresh = register_run_loop_timer(frame.get(), link);
-    std::optional<RunLoopTimer> old;
-    {
-        auto guard = timer_mutex_.lock();
-        if (!guard) {
-            // With the slot out of reach nothing would own the fresh timer, so it is unregistered
-            // on the spot.
-            if (fresh) unregister_run_loop_timer(*fresh);
-            return;
-        }
-        old = std::exchange(timer_, std::move(fresh));
-    }
-    if (old) unregister_run_loop_timer(*old);
+        if (auto frame = host_frame()) timer = register_run_loop_timer(frame.get(), link);
+    // Afterwards `timer` is the one nothing owns: the old timer, or the fresh one if the slot is
+    // out of reach. Either way it is unregistered here.
+    (void)swap_slot(timer_mutex_, timer_, timer);
+    if (timer) unregister_run_loop_timer(*timer);
 }
 
 // The pointer is not owning and outlives the lock; it is valid only until the session is closed.
